The transition manager can name a holder of the capture surface when no surface exists. A work whose claim is refused before start-up is still recorded as the owner, and a work holding the surface at shutdown stays recorded afterwards, possibly beyond its own lifetime. The manager should report no owner in both cases, so that GetOwner() can be trusted. Results of claims should not change.

owner_ is meant to say which work holds the capture surface, so it should only be set while captureSurface_ is set. The present code breaks that in two ways. ClaimCapture tests only whether another work is the owner, then stores work and returns captureSurface_, even when that pointer is null. Release deletes the surface and clears captureSurface_, graphics_ and uploaded_, but leaves owner_ as it was. The stale value goes away only when the same work calls ReleaseCapture, or when Create gets as far as its own owner_ = nullptr, just before it returns S_FALSE.

The refused claim is the worse case, because the caller has no reason to undo it. The capture task calls ReleaseCapture only if its claim gave it a surface, so a work that received null never takes its name out again. If that work is then destroyed, owner_ is a dangling pointer, and GetOwner() hands it out. The claim results themselves are right today, since without a surface every claim yields null whatever owner_ contains. The fault is in the recorded state, and it would hurt any code that trusts GetOwner().

Take a manager on which Create has not run, and a work a that claims. At present a gets null, yet GetOwner() returns a. With the surface tested first, a still gets null and GetOwner() stays null. Now let a hold the surface while Release runs. At present owner_ is still a afterwards, and a claim by another work b is refused because a is supposedly in the way. With the holder forgotten in Release, GetOwner() is null, and b is refused because there is no surface, which is the true reason.

I put the two corrections where the state changes. ClaimCapture returns null before it touches owner_ when captureSurface_ is null, and Release clears owner_ next to the surface pointer. One alternative is to make GetOwner() answer null when there is no surface, but that would only hide the stale pointer and leave it stored. Once both corrections are in, owner_ can be set only while a surface exists, so the reset at the end of Create has nothing left to do. I drop it and leave a comment giving the reason, because a second reset there would suggest that a holder can survive Release.

With a surface present, nothing changes: the current holder may claim again and gets the same surface, and any other work gets null until the holder lets go. A work that still has a surface pointer from before Release must not use it, as is already the case, because Release deletes that surface. A test should check that GetOwner() is null after a claim on a manager without a surface, and again after Release while a work holds the surface. It should also check that, after a new Create, a different work can claim and becomes the owner.

@@ -49,7 +49,8 @@
         return ReportHResult(TQ_HERE, hr);
     }
     graphics_ = graphics;
-    owner_ = nullptr;
+    // No holder to clear here: a claim is recorded only while there is a surface, and Release
+    // forgets the holder together with it.
     return S_FALSE;
 }
 
@@ -59,6 +60,8 @@
     graphics_->DeleteVSurface(captureSurface_);
     captureTexture_ = nullptr;
     captureSurface_ = nullptr;
+    // The claim ends with the surface; the work that held it may be gone before the next Create.
+    owner_ = nullptr;
     graphics_ = nullptr;
     // Forgotten along with the texture, so that a new texture is not taken to hold the old picture
     // already.
@@ -66,6 +69,9 @@
 }
 
 CVSurface* CTransManager::ClaimCapture(TWork_ITransition* work) {
+    // Without a surface there is nothing to hold. A work that gets null has no reason to call
+    // ReleaseCapture, so recording it here would leave its pointer behind after its end.
+    if (!captureSurface_) return nullptr;
     // The current holder may claim again and gets the same surface.
     if (owner_ && owner_ != work) return nullptr;
     owner_ = work;
